The black-oil run tests cover a shut well only when both wells are shut. That test says nothing may move, but it judges this by pressures and Newton counts, so gas coming out of solution or drifting water would go unnoticed. No case sets just one well to "SHUT" while the other flows, although operators do this routinely. Please check gas and water saturations in the closed reservoir. Also add a full run with the injector shut and the producer open, showing that the reservoir is only drawn down and that no water enters at the injector. Existing checks must stay as strict as they are.

The closed-reservoir case sets `wsop` to "SHUT" in every schedule record and then asks whether the reservoir rests. It answers with two kinds of evidence: pressures within 0.05 psi of the start, as the header comment says, and a Newton count of 1 for each step after the first. Neither is a statement about what fills the pores. "Nothing may move" is also a claim about gas and water, and that half is not tested.

The gap matters because a saturation can be wrong while the pressure looks right. Suppose a block starts at a gas saturation of 0, its second record says 0.02, and its pressure stays at 4800 psia. The pressure bound is met, and if the state still solves its equations, the Newton count is 1 as well. The present test passes. With a saturation bound of 1e-3, the same record fails and names the block and the day.

The second gap is the status itself. The test writes "SHUT" into all records at once, so the program is never asked to close one well and leave its neighbour flowing. The zero-rate injector is related, but it reaches a closed well through a rate target of 0, not through `wsop`. I want a case that goes through the status and has real flow elsewhere, because an injector that ignored its status would then inject into a moving reservoir.

For the closed run, I add a small function, `expect_field_at_rest`, that compares each record of a field table with its first record, block by block. It suits both `SATGAS.txt` and `SATWAT.txt`, which share the layout of `PRES.txt`: the time in column 0 and block b in column b. I could put two more comparisons inside the pressure loop, but that loop also computes a hydrostatic reference per layer, and the saturations have no such reference. A separate function keeps the two questions apart.

The tolerances need care, because the header admits that the first steps move pressures by a few hundredths of a psi. Saturated oil that loses that much pressure frees a trace of gas, so exact equality with the start would be wrong. I estimate the trace at around 1e-5 of the pore volume, so 1e-3 leaves ample room and still catches gas that matters. Water has no such source. Its saturation changes only through compressibility, which is far smaller over 0.05 psi, so 1e-4 is enough there. I have not measured either figure; both are estimates from ordinary oil and water properties.

For the single shut well, I take the reference case and set `wsop` to "SHUT" in the first record only, after asserting that the record is the injector's. This leaves the producer in (10,10,1) holding its 4200 psia. The expectations follow from the physics. The only open well takes fluid out, so no block may rise above its starting pressure by more than the 0.05 psi of settling, and no block may fall to the producer's 4200 psia. The producer's own block must be below its start, and it must hold more than 1e-3 of free gas, since its oil starts saturated.

The injector's block (1,1,3) gets one more check: its water saturation stays within 1e-3 of the start. The bound is wider than in the closed run because depletion lowers the pressure there by more than a few hundredths of a psi, and rock and water respond slightly. If a "SHUT" injector still delivered its 10000 bbl/d, 300000 bbl would enter by day 30. A rise in that block from 4800 to 4810 psia would break the upper pressure bound of 4800.05, and the water bound should fail as well. Today no test runs this configuration, so such a fault would pass unseen.

I considered running the "SHUT" injector beside the zero-rate one and demanding equal tables. That would be a sharper statement, but it depends on both runs choosing the same time steps, which I would have to check first. Bounds on a single run do not need that assumption. I also leave the well tables out of the new case and judge the producer through its block, because I would first have to confirm what the program writes for wells when one of them has the status "SHUT".

The new case costs one more complete run of 365 days on one process, like the other reference runs here. It stops early if the run itself fails, so that a missing result file does not bury the real error, and it removes its folder when it finishes. The closed case needs no extra run, because it only reads two more files from the results it already has.

The header comment explains the reasoning behind each case, so it has to grow too. The shut-wells paragraph gains the saturation bounds and their cause, and a new paragraph describes the shut injector beside the open producer. The existing assertions keep their bounds, and nothing outside the tests changes.

@@ -13,7 +13,9 @@
 // the first steps move the pressures by a few hundredths of a psi (about 0.04
 // psi in the bottom layer) before the closed reservoir rests; 0.05 psi over
 // 365 days bounds that. A state that already solves its equations needs a
-// single Newton iteration per step.
+// single Newton iteration per step. The saturations rest too: a few
+// hundredths of a psi free only a trace of gas (1e-3 bounds it) and change
+// the water's share of the pores by its compressibility alone (1e-4).
 //
 // Waterflood: the injector in (1,1,3) injects 10000 bbl/d of water (its
 // cumulative 10000 bbl/d times the elapsed days, to 0.1 %), the producer in
@@ -38,6 +40,12 @@
 // no block's water falls below connate (to 1e-4: compressed connate water
 // shrinks a little), and its bottom-hole pressure is a shut well's, the oil
 // pressure of its first perforated block.
+//
+// Shut injector beside an open producer: only the injector is "SHUT", so the
+// one open well takes fluid out. No block's pressure rises (beyond the 0.05
+// psi of the first steps' settling) or falls to the producer's 4200 psia, the
+// producer's block frees gas, and no water enters the injector's block: its
+// water saturation changes by compressibility alone (1e-3 bounds it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +92,19 @@
   return p;
 }
 
+// Every block of a field table stays within `tolerance` of its first record.
+void expect_field_at_rest(const ResultTable& field, double tolerance, const std::string& what) {
+  ASSERT_GE(field.rows.size(), 2u) << what;
+  const auto& initial = field.rows.front();
+  const int nb = grid_ni * grid_nj * grid_nk;
+  for (const auto& row : field.rows) {
+    for (int b = 1; b <= nb; ++b) {
+      EXPECT_NEAR(row.at(b), initial.at(b), tolerance)
+          << what << " block " << b << " day " << row[0];
+    }
+  }
+}
+
 TEST(BlackOilRuns, ShutWellsKeepTheHydrostaticOilColumn) {
   auto doc = blackoil_waterflood();
   for (auto& record : doc["wellcons"]["schedule"]) record["wsop"] = "SHUT";
@@ -111,6 +132,9 @@
   ASSERT_FALSE(log.rows.empty());
   const auto newton = log.column("Newt It");
   for (std::size_t s = 1; s < newton.size(); ++s) EXPECT_EQ(newton[s], 1.0) << "step " << s + 1;
+
+  expect_field_at_rest(read_result_table(run.results() + "SATGAS.txt"), 1e-3, "gas saturation");
+  expect_field_at_rest(read_result_table(run.results() + "SATWAT.txt"), 1e-4, "water saturation");
   std::filesystem::remove_all(run.folder);
 }
 
@@ -203,6 +227,39 @@
     for (int b = 1; b <= nb; ++b) {
       EXPECT_GE(row.at(b), 0.12 - 1e-4) << "block " << b << " day " << row[0];
     }
+  }
+  std::filesystem::remove_all(run.folder);
+}
+
+TEST(BlackOilRuns, ShutInjectorBesideAnOpenProducerOnlyDepletes) {
+  auto doc = blackoil_waterflood();
+  auto& injector_record = doc["wellcons"]["schedule"][0];
+  ASSERT_EQ(injector_record["type"], "INJECTOR");
+  injector_record["wsop"] = "SHUT";
+  const FinishedRun run = run_case(doc, "shut_injector");
+  if (HasFailure()) return;
+
+  const ResultTable pres = read_result_table(run.results() + "PRES.txt");
+  const ResultTable sgas = read_result_table(run.results() + "SATGAS.txt");
+  const ResultTable swat = read_result_table(run.results() + "SATWAT.txt");
+  ASSERT_GE(pres.rows.size(), 2u);
+  EXPECT_EQ(pres.rows.back().at(0), 365.0);
+  ASSERT_EQ(sgas.rows.size(), pres.rows.size());
+  ASSERT_EQ(swat.rows.size(), pres.rows.size());
+  const auto& initial = pres.rows.front();
+  const int nb = grid_ni * grid_nj * grid_nk;
+  const int open_block = block_of(10, 10, 1);
+  const int shut_block = block_of(1, 1, 3);
+  for (std::size_t r = 1; r < pres.rows.size(); ++r) {
+    const double day = pres.rows[r][0];
+    for (int b = 1; b <= nb; ++b) {
+      EXPECT_LE(pres.rows[r].at(b), initial.at(b) + 0.05) << "block " << b << " day " << day;
+      EXPECT_GT(pres.rows[r].at(b), 4200.0) << "block " << b << " day " << day;
+    }
+    EXPECT_LT(pres.rows[r].at(open_block), initial.at(open_block)) << "day " << day;
+    EXPECT_GT(sgas.rows[r].at(open_block), 1e-3) << "day " << day;
+    EXPECT_NEAR(swat.rows[r].at(shut_block), swat.rows.front().at(shut_block), 1e-3)
+        << "day " << day;
   }
   std::filesystem::remove_all(run.folder);
 }
